A printer model name in the configuration is recognised today only when it is typed exactly as the program spells it. Writing "texto", or leaving a space after "TEXTO", silently selects the default model, so a plain-text printer is driven with the wrong commands. Model names should be recognised regardless of ASCII letter case and of surrounding spaces, tabs or line ends. Names that are still unknown should keep getting the default.

ModeloPorNome compares its argument with each entry of kModelos using ==, so one lower-case letter or one stray space is enough to miss the entry. The miss is silent: the function returns TModeloPos::EscPosEpson, just as it does for a name that means nothing. The comment above the table admits this. It is harmless when the intended model is the default anyway, but wrong for the rest. TPosPrinter::SetModelo passes its name straight to this function, so whatever is typed in the configuration probably arrives here unaltered.

Take "texto" as input. Under the present comparison it equals no entry, and the result is EscPosEpson, although the user wants TModeloPos::Texto, the model that sends no control bytes at all. "TEXTO " with a trailing space fails the same way. With the new lookup the outer whitespace is cut first and letters are compared after conversion to upper case, so both inputs give Texto. "TEXTO" itself still gives Texto, because trimming and conversion leave it unchanged.

I could add lower-case rows to kModelos, but that would cover just the spellings I think of and do nothing about spaces. I could also normalise the name in SetModelo, but then any other caller of ModeloPorNome would keep the strict behaviour. The tolerance belongs in the lookup. I trim once before the loop and compare character by character, which works on the string_view directly and needs no copy of the name. The table stays as it is, and I rely on its names being in upper case without outer spaces. That becomes a rule for whoever adds a row, so the comment above the table has to state it in place of the old sentence about exact comparison.

For the conversion I write a small helper that touches just a to z instead of calling std::toupper. That function depends on the C locale and has undefined behaviour for a negative char other than EOF, which a UTF-8 byte in a mistyped name can produce where char is signed. With the helper, such a byte passes through unchanged and simply matches nothing. The length check comes before the character loop, so a name that is merely the beginning of a longer one does not match it, and the indexing stays inside both strings.

An empty name, or one made of whitespace alone, becomes an empty view after trimming, matches no entry and still gets the default. A space in the middle, as in "TEX TO", is not removed, so that name also stays unknown. A test should pin down "texto", "Texto" and " TEXTO\r\n" giving Texto, each table name in its present spelling giving the model it has now, and the empty, blank and unknown names giving EscPosEpson. It should also check that "TEXT" and "TEXTOS" are not taken for "TEXTO".

@@ -24,8 +24,31 @@
     std::string_view nome;
     TModeloPos modelo;
 };
-// Names are compared exactly, case and spaces included: "epson" or " EPSON" matches nothing and
-// gets the Epson default.
+
+// Cuts the spaces, tabs and line ends around a configured name; those inside it stay.
+std::string_view SemEspacosNasPontas(std::string_view s) {
+    constexpr std::string_view kEspacos = " \t\r\n";
+    const auto inicio = s.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = s.find_last_not_of(kEspacos);
+    return s.substr(inicio, fim - inicio + 1);
+}
+
+// Converts a-z only, so the result does not depend on the locale of the program.
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a configured name, in any case, with a name of the table.
+bool MesmoNome(std::string_view configurado, std::string_view daTabela) {
+    if (configurado.size() != daTabela.size()) return false;
+    for (size_t i = 0; i < configurado.size(); ++i)
+        if (Maiuscula(configurado[i]) != daTabela[i]) return false;
+    return true;
+}
+
+// The names here must be in upper case and without outer spaces: ModeloPorNome trims the
+// configured name and converts it to upper case, but takes the table's names as they stand.
 constexpr TNomeModelo kModelos[] = {
     {"TEXTO", TModeloPos::Texto},        {"EPSON", TModeloPos::EscPosEpson},
     {"ELGIN", TModeloPos::EscPosEpson},  {"BEMATECH", TModeloPos::EscBematech},
@@ -37,8 +60,9 @@
 }  // namespace
 
 TModeloPos ModeloPorNome(std::string_view nome) {
+    const std::string_view configurado = SemEspacosNasPontas(nome);
     for (const auto& m : kModelos)
-        if (m.nome == nome) return m.modelo;
+        if (MesmoNome(configurado, m.nome)) return m.modelo;
     return TModeloPos::EscPosEpson;
 }
 
